A coroutine that reads the epoch after a ring, finds nothing to do and calls `wait` is still woken by that same ring when its handler has not run yet. It then looks at its queues again for no reason. `wait` should sleep through rings already counted in the epoch it was given, and still return for any ring after it, so that busy queues cause fewer useless wake-ups.

A ringer raises the epoch at once, but the waiters are only woken later, by the handler it posts. That handler walks `waiting` and calls `cancel` on every timer in it. The list holds bare `asio::steady_timer*` values, so the handler cannot tell a coroutine that went to sleep before the ring from one that had already taken the ring into account. The epoch comparison in `wait` covers the opposite case, a ring that came too early to be slept through, but nothing covers a handler that arrives late.

Say the epoch is 4 and another thread rings while a coroutine is running on the io_context. The epoch becomes 5 and the handler is queued. The coroutine now reads 5, finds its queue empty and calls `wait` with `seen` equal to 5, so it is listed and suspends. Today the handler then cancels its timer and `wait` returns although nothing has happened since 5 was read. With the new check the handler reads 5, finds it equal to the waiter's `seen` and leaves the timer alone. A second coroutine that was already asleep with `seen` equal to 4 is cancelled in both versions.

The missing piece is the epoch each waiter was given, so I store it next to the timer and let the handler compare it with the current one. The alternative is to have each posted handler capture the epoch of its own ring, but that value goes stale: while `posted` is set, further rings post nothing and rely on the handler already queued. If a ring to 6 follows in that window and a waiter with `seen` 5 is listed, a handler that captured 5 would skip it and the ring would be lost. The handler therefore has to read the epoch when it runs, and it must do so after clearing `posted`. A ringer that found `posted` set had raised the epoch before it took the mutex, so the handler's later load includes that ring. A ringer that takes the mutex after the clear posts a new handler. Either way no ring falls between the two.

Removal from the list has to match on the timer pointer, since an entry is no longer just the pointer; two waiters may well share the same `seen`. The list stays confined to the io_context's thread, so the extra field needs no locking. The comments that say all waiters are cancelled, and that further rings change nothing, need correcting too.

A caller would notice only that `wait` no longer returns early for a ring older than `seen`. The queue's `push` and `pop` read the epoch before they try the queue, so they lose nothing. A test should ring, read the epoch and wait with a short limit, all without suspending in between, and expect the full limit to pass. It should also check that a ring after the epoch was read ends the wait early, including one made while a handler is still queued.

@@ -1,8 +1,8 @@
 /*
  * Lets any thread wake coroutines waiting on one io_context. A ringer raises the epoch and posts a
- * single handler, which cancels the timers of all current waiters; `wait` compares epochs first,
- * so a ring that came earlier is not slept through. Ringers hold the shared state themselves and
- * may outlive the service.
+ * single handler, which cancels the timers of the waiters that have not seen the current epoch;
+ * `wait` compares epochs first, so a ring that came earlier is not slept through. Ringers hold the
+ * shared state themselves and may outlive the service.
  */
 #include "agent/queue.h"
 
@@ -25,8 +25,13 @@
   bool posted = false;
   std::optional<asio::any_io_executor> executor;
   std::atomic<std::uint64_t> epoch{0};
+  // A coroutine suspended in `wait`, with the epoch it had read before it looked at its queues.
+  struct Waiter {
+    asio::steady_timer* timer;
+    std::uint64_t seen;
+  };
   // Touched on the io_context's thread only.
-  std::vector<asio::steady_timer*> waiting;
+  std::vector<Waiter> waiting;
 };
 
 Wakeup::Wakeup(asio::execution_context& context)
@@ -59,7 +64,7 @@
     std::lock_guard lock(shared->mutex);
     if (!shared->open || !shared->executor || shared->posted)
       return;
-    // One posted handler wakes everyone; further rings before it runs change nothing.
+    // One posted handler serves every ring before it runs; further ones only raise the epoch.
     shared->posted = true;
     asio::post(*shared->executor, [shared] {
       {
@@ -68,10 +73,16 @@
         if (!shared->open)
           return;
       }
+      // Read after `posted` is cleared: a ring that found it set had raised the epoch before, so
+      // it is counted here, and a later ring posts a handler of its own.
+      const auto current = shared->epoch.load(std::memory_order_acquire);
       // Cancelling only queues the waits' completions; no coroutine resumes inside this loop, so
       // `waiting` does not change under it.
-      for (auto* timer : shared->waiting)
-        timer->cancel();
+      for (const auto& waiter : shared->waiting) {
+        // One that read the current epoch has already looked at its queues since the last ring.
+        if (waiter.seen != current)
+          waiter.timer->cancel();
+      }
     });
   };
 }
@@ -88,11 +99,13 @@
   struct Registration {
     std::shared_ptr<Shared> shared;
     asio::steady_timer* timer;
-    ~Registration() { std::erase(shared->waiting, timer); }
+    ~Registration() {
+      std::erase_if(shared->waiting, [this](const auto& waiter) { return waiter.timer == timer; });
+    }
   } registration{shared_, &timer};
   // A ring after the epoch check is not lost: its handler runs on this same thread, so only after
-  // the coroutine has suspended with its timer listed.
-  shared_->waiting.push_back(&timer);
+  // the coroutine has suspended with its timer listed, and it finds `seen` out of date.
+  shared_->waiting.push_back({&timer, seen});
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
 
